`--memory` reports the peak resident memory of one case only, opening the plain large gradebook, although the file also times opening an encrypted one, saving plain, saving encrypted and exporting to CSV. Deriving a key and building a whole export table both cost memory that no figure shows. `--memory` should report a peak for each of those operations, every one in its own fresh process and through the same steps that the timings use. The existing line for the plain open should keep its wording and its limit. A measurement whose process cannot start or fails should be named as failed, and the run should exit with 1.

`MeasureMemory` writes the plain large gradebook to a temporary file, forks, re-executes the program with `--open-only` and reads `ru_maxrss` from `wait4`. `OpenOnly` reads the file, loads it and refreshes the averages. That is the whole of the memory side: one operation and one printed line, while the timing side of the same file covers encrypted opening, both kinds of save and the CSV export.

Those other operations are where memory is most likely to surprise. `kFileKeyDerivation` asks Argon2id for 64 MiB, which is already more than the fixed 30 MB in the limit printed for the plain open. The export holds a `WholeGradebookTable`, its texts and the finished CSV bytes, at least partly at the same time. A save holds the complete output of `WriteGradebook` beside the book. A change that doubled any of these would leave today's `--memory` output as it is.

There is also a fault in how the child's result is judged. If `fork` fails, `child` is -1, and `wait4` is then called with -1, which means any child. The process has none, so the call fails and leaves `status` at 0 and `usage` zeroed. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the program prints a peak of 0.0 MB and returns 0. With several measurements in a row, a false zero like that would be easy to miss, so the new code has to recognise it.

The simplest extension would be to write four more functions like `OpenOnly`, each repeating the body of a benchmark. I do not want that, because the timing and the memory figure of one operation could then drift apart without anyone noticing. Instead I give each operation one function, `OpenPlain`, `OpenEncrypted`, `SavePlain`, `SaveEncrypted` and `ExportCsv`, and let the memory measurement call all of them and the benchmark loops all but `SaveEncrypted`, since the encrypted save's loop times only the `GradebookFileBytes` call that `SaveEncrypted` also makes. The benchmark bodies that call these functions become shorter, and there both figures describe the same code.

The functions take `Gradebook&` and a path. `SaveEncrypted` really needs a mutable book, since it sets the password before it calls `GradebookFileBytes`, just as the encrypted benchmarks do by hand today. Giving the three writers one signature lets a table hold them as plain function pointers. The two opens return whether the file was loaded, so a benchmark can still call `SkipWithError` and the child process can still return 1.

The password appears as a literal in several benchmarks, and the encrypted open only works if the file was sealed with the same text that the prompt supplies. Now that sealing and opening sit in separate functions, that agreement should be explicit, so I name it `kPassword` and use it in every place. `WriteEncryptedLargeFile` prepares the protected input for both the timed encrypted open and the memory run.

For the memory side, a small table `kMemoryCases` lists what is measured: the name, which input file is opened, whether the limit applies, how to open and what to write afterwards. A save or an export cannot start from nothing, because it needs a loaded book. Those cases therefore open the plain file first, and their names say so, as in `open-save` and `open-export-csv`. The peak is that of the whole child process, so the plain `open` line is the baseline to compare them with.

That has a consequence worth stating. If writing needs less extra memory than the load had already used at its highest point, the `open-save` peak will be about the same as the `open` peak. I accept this, because the question is how much memory the program needs to do the job, and a figure for the writing alone would answer a different question. The encrypted save deliberately starts from the plain file, so its peak contains one key derivation, the one that belongs to saving, and not a second one from opening.

The child process receives the case name and the input path through `--operation-only`. Whatever it writes goes to the input path with `.written` appended and is removed at once, so no case can overwrite the input of a later one. An unknown name prints a message and returns 2. `--open-only` with a path still works and runs the `open` case with the same exit codes as before. Keeping it costs one line and spares any script that may call it.

`PeakMemoryMb` returns an empty `std::optional` when the fork fails, when `wait4` does not return that child, or when the child ends by a signal or with a non-zero code. The signal case matters more now, because an exception such as `FileWriteError` from a failed key derivation is not caught in the child and ends it by abort. For the failed fork described above, the old code prints 0.0 MB and returns 0. The new code prints that the case failed on standard error, goes on with the next case and returns 1 at the end.

The line for the plain open has to stay the same, since someone may compare it between runs. For a file of 4.00 MB the present format gives a limit of 5 x 4 + 30, that is 50.0 MB, and the new code prints the same words and the same number, because the case is called `open` and has `Limited` set. The other cases print the same line without the limit. I have no agreed limit for them, and the 64 MiB of the derivation alone would exceed 50.0 MB in this example. As today, going over the limit is shown and does not change the exit code.

Forking in a loop raises the question of buffered output. When standard output goes to a pipe, lines already printed may still be in the buffer at the next `fork` and are copied into the child. The child either replaces itself through `execl` or leaves through `std::_Exit`, and neither flushes that buffer, so no line can appear twice.

The parent's own memory needs a thought as well. On Linux the peak reported for a forked child can include the pages it shared with its parent before `execl`. Preparing the encrypted file loads a book in the parent, but `WriteEncryptedLargeFile` releases it on return, before the first fork. What remains is probably well below what a child needs to open the class. It still has to be checked by comparing the `open` line with the figure from before this work.

A check should confirm that `--memory` prints five lines, that the first keeps its wording with the limit, that the exit code is 0 and that no temporary file remains. Running `--operation-only open` on a missing path should end with a failure, and an unknown operation name should give 2. The benchmark names and counters stay as they are, so earlier timings remain comparable.

@@ -1,8 +1,8 @@
 // Opening (read, load, recompute) and saving the large gradebook, plain and
-// encrypted, and the
-// peak memory of an open in a fresh process:
+// encrypted, exporting it, and the peak memory of each of these in a fresh
+// process:
 //   file_bench                      the timings
-//   file_bench --memory             peak resident memory of one open
+//   file_bench --memory             peak resident memory of each operation
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "averages.h"
@@ -28,6 +29,8 @@
 
 constexpr int kStudents = 2000;
 constexpr int kGrades = 300;
+// Of the large gradebook where it is saved encrypted.
+constexpr const char* kPassword = "correct horse";
 
 std::string TempPath(const char* name) {
   const char* folder = std::getenv("TMPDIR");
@@ -52,14 +55,50 @@
   return true;
 }
 
+// The operations on the file at `path`, as the program does them; the timings
+// and the memory measurements both run these. An open tells whether the file
+// was loaded.
+bool OpenPlain(Gradebook& book, const std::string& path) {
+  const std::string data = ReadFileBytes(path);
+  if (!TryReadGradebook(book, data, Accept)) return false;
+  RefreshAverages(book);
+  return true;
+}
+
+bool OpenEncrypted(Gradebook& book, const std::string& path) {
+  const EncryptedPasswordPrompt type = [](const PasswordTry& opens) { return opens(kPassword); };
+  const std::string data = ReadFileBytes(path);
+  if (!TryReadGradebook(book, data, Accept, {}, type)) return false;
+  RefreshAverages(book);
+  return true;
+}
+
+void SavePlain(Gradebook& book, const std::string& path) {
+  SaveFileAtomically(path, WriteGradebook(book));
+}
+
+void SaveEncrypted(Gradebook& book, const std::string& path) {
+  book.Password = kPassword;
+  SaveFileAtomically(path, GradebookFileBytes(book));
+}
+
+void ExportCsv(Gradebook& book, const std::string& path) {
+  SaveFileAtomically(path, WriteCsv(ExportTexts(WholeGradebookTable(book, {}))));
+}
+
+// The large gradebook as a protected file, for OpenEncrypted.
+void WriteEncryptedLargeFile(const std::string& path) {
+  Gradebook source;
+  TryReadGradebook(source, LargeFileBytes(), Accept);
+  SaveEncrypted(source, path);
+}
+
 void BM_OpenLargeGradebook(benchmark::State& state) {
   const std::string path = TempPath("open.gbd");
   SaveFileAtomically(path, LargeFileBytes());
   Gradebook book;  // each open replaces the book of the previous one
   for (auto _ : state) {
-    const std::string data = ReadFileBytes(path);
-    if (!TryReadGradebook(book, data, Accept)) state.SkipWithError("not loaded");
-    RefreshAverages(book);
+    if (!OpenPlain(book, path)) state.SkipWithError("not loaded");
     benchmark::DoNotOptimize(book.StudentsMeanText());
   }
   state.counters["file_bytes"] = static_cast<double>(LargeFileBytes().size());
@@ -90,7 +129,7 @@
   Gradebook book;
   TryReadGradebook(book, LargeFileBytes(), Accept);
   const std::string path = TempPath("save.gbd");
-  for (auto _ : state) SaveFileAtomically(path, WriteGradebook(book));
+  for (auto _ : state) SavePlain(book, path);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_SaveLargeGradebook)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -100,19 +139,11 @@
 // opens it: the key derived from the typed password, the file decrypted,
 // read and recomputed. The derivation is most of the time.
 void BM_OpenEncryptedLargeGradebook(benchmark::State& state) {
-  Gradebook source;
-  TryReadGradebook(source, LargeFileBytes(), Accept);
-  source.Password = "correct horse";
   const std::string path = TempPath("encrypted.gbd");
-  SaveFileAtomically(path, GradebookFileBytes(source));
-  const EncryptedPasswordPrompt type = [](const PasswordTry& opens) {
-    return opens("correct horse");
-  };
+  WriteEncryptedLargeFile(path);
   for (auto _ : state) {
     Gradebook book;  // no password in force: the prompt is answered
-    const std::string data = ReadFileBytes(path);
-    if (!TryReadGradebook(book, data, Accept, {}, type)) state.SkipWithError("not loaded");
-    RefreshAverages(book);
+    if (!OpenEncrypted(book, path)) state.SkipWithError("not loaded");
     benchmark::DoNotOptimize(book.StudentsMeanText());
   }
   state.counters["passes"] = kFileKeyDerivation.Passes;
@@ -125,7 +156,7 @@
 // does it: an empty text sealed with the file's parameters. Its time against
 // BM_OpenEncryptedLargeGradebook is the derivation's share of opening.
 void BM_DeriveFileKey(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(EncryptGradebookBytes({}, "correct horse"));
+  for (auto _ : state) benchmark::DoNotOptimize(EncryptGradebookBytes({}, kPassword));
 }
 BENCHMARK(BM_DeriveFileKey)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -133,7 +164,7 @@
 void BM_SaveEncryptedLargeGradebookBytes(benchmark::State& state) {
   Gradebook book;
   TryReadGradebook(book, LargeFileBytes(), Accept);
-  book.Password = "correct horse";
+  book.Password = kPassword;
   for (auto _ : state) benchmark::DoNotOptimize(GradebookFileBytes(book));
 }
 BENCHMARK(BM_SaveEncryptedLargeGradebookBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -145,8 +176,7 @@
   TryReadGradebook(book, LargeFileBytes(), Accept);
   RefreshAverages(book);
   const std::string path = TempPath("export.csv");
-  for (auto _ : state)
-    SaveFileAtomically(path, WriteCsv(ExportTexts(WholeGradebookTable(book, {}))));
+  for (auto _ : state) ExportCsv(book, path);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_ExportLargeGradebookCsv)->Unit(benchmark::kMillisecond);
@@ -180,40 +210,86 @@
     ->ArgName("detecting")
     ->Unit(benchmark::kMillisecond);
 
-// In a fresh process: open the file and report the peak resident memory.
-int OpenOnly(const char* path) {
-  Gradebook book;
-  const std::string data = ReadFileBytes(path);
-  if (!TryReadGradebook(book, data, Accept)) return 1;
-  RefreshAverages(book);
-  return 0;
-}
-
-int MeasureMemory(const char* self) {
-  const std::string path = TempPath("memory.gbd");
-  SaveFileAtomically(path, LargeFileBytes());
+// What --memory measures, each in a fresh process: an open alone, or an open
+// and what is then written from the book.
+struct MemoryCase {
+  const char* Name;  // as printed and as --operation-only takes it
+  bool Encrypted;    // opens the encrypted file
+  bool Limited;      // shown with the limit of 5 x file + 30 MB
+  bool (*Open)(Gradebook& book, const std::string& path);
+  void (*Write)(Gradebook& book, const std::string& path);  // nullptr: open alone
+};
+constexpr MemoryCase kMemoryCases[] = {
+    {"open", false, true, OpenPlain, nullptr},
+    {"open-encrypted", true, false, OpenEncrypted, nullptr},
+    {"open-save", false, false, OpenPlain, SavePlain},
+    {"open-save-encrypted", false, false, OpenPlain, SaveEncrypted},
+    {"open-export-csv", false, false, OpenPlain, ExportCsv},
+};
+
+// In the fresh process: the case called `name` on the file at `path`. What it
+// writes goes beside that file and is removed.
+int RunOnly(const char* name, const std::string& path) {
+  for (const MemoryCase& one : kMemoryCases) {
+    if (std::strcmp(one.Name, name) != 0) continue;
+    Gradebook book;
+    if (!one.Open(book, path)) return 1;
+    if (one.Write) {
+      const std::string written = path + ".written";
+      one.Write(book, written);
+      std::remove(written.c_str());
+    }
+    return 0;
+  }
+  std::fprintf(stderr, "no operation called %s\n", name);
+  return 2;
+}
+
+// The peak resident memory of `one` in a process of its own; nothing when
+// that process could not be started or failed.
+std::optional<double> PeakMemoryMb(const char* self, const MemoryCase& one,
+                                   const std::string& path) {
   const pid_t child = ::fork();
   if (child == 0) {
-    ::execl(self, self, "--open-only", path.c_str(), static_cast<char*>(nullptr));
+    ::execl(self, self, "--operation-only", one.Name, path.c_str(), static_cast<char*>(nullptr));
     std::_Exit(127);
   }
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
-  std::remove(path.c_str());
+  if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
+int MeasureMemory(const char* self) {
+  const std::string plain = TempPath("memory.gbd");
+  const std::string encrypted = TempPath("memory-encrypted.gbd");
+  SaveFileAtomically(plain, LargeFileBytes());
+  WriteEncryptedLargeFile(encrypted);
   const double sizeMb = static_cast<double>(LargeFileBytes().size()) / (1024 * 1024);
-  const double peakMb = static_cast<double>(usage.ru_maxrss) / 1024;
-  std::printf(
-      "large gradebook %d x %d: file %.2f MB; open in a fresh process: peak %.1f MB "
-      "(limit 5 x file + 30 MB = %.1f MB)\n",
-      kStudents, kGrades, sizeMb, peakMb, 5 * sizeMb + 30);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+  bool allMeasured = true;
+  for (const MemoryCase& one : kMemoryCases) {
+    const auto peakMb = PeakMemoryMb(self, one, one.Encrypted ? encrypted : plain);
+    if (!peakMb) {
+      std::fprintf(stderr, "large gradebook: %s failed\n", one.Name);
+      allMeasured = false;
+      continue;
+    }
+    std::printf("large gradebook %d x %d: file %.2f MB; %s in a fresh process: peak %.1f MB",
+                kStudents, kGrades, sizeMb, one.Name, *peakMb);
+    if (one.Limited) std::printf(" (limit 5 x file + 30 MB = %.1f MB)", 5 * sizeMb + 30);
+    std::printf("\n");
+  }
+  std::remove(plain.c_str());
+  std::remove(encrypted.c_str());
+  return allMeasured ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--open-only") == 0) return OpenOnly(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--open-only") == 0) return RunOnly("open", argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "--operation-only") == 0) return RunOnly(argv[2], argv[3]);
   if (argc == 2 && std::strcmp(argv[1], "--memory") == 0) return MeasureMemory("/proc/self/exe");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
